A slot's delay is put into its starting state in two places: when a slot is prepared, and when a new slot joins the chain before the host's first prepare. The two copies already differ in how they treat the buffer size. Let the starting state be defined once, with the limit on latency explained there, so the two cases cannot drift apart. Behaviour must stay the same.

The starting state of a slot's delay consists of three things: a latency clamped by `clampLatency`, a cleared two-channel `delayLine` of `delayLength` samples, and a `delayWritePos` of 0. `prepareSlot` sets all three after `prepareToPlay`. The branch in `replaceChain` for a chain that is not yet prepared sets the same three with its own statements. The copies differ in order, and only `prepareSlot` checks the buffer's dimensions before calling `setSize`. The warning that latency must stay below `delayLength` is written in `prepareSlot` alone, although the other branch depends on it just as much. Anyone who changes the delay's layout has to find both places.

I want one function, `resetDelay`, that takes a slot and establishes this state, called from both places. It can be a free function in the unnamed namespace, because `Slot`, `delayLength` and `clampLatency` are public in `RackChain`, so the class declaration stays as it is. Calling `prepareSlot` in both cases would be shorter, but it also calls `prepareToPlay`, and before the first prepare there is no host rate to give the module. That distinction has to survive, so `replaceChain` keeps its choice on `prepared` and only the shared part moves.

The size check is the one difference that needs care. `replaceChain` skips any slot whose `delayLine` already has samples, so a slot that reaches the unprepared branch has 0 samples. 0 differs from `delayLength`, so the check in `resetDelay` always leads to `setSize` there, just as the unconditional call does today. In `prepareSlot` the check keeps its present purpose: a buffer that already has the right dimensions is only cleared. The unprepared branch will now store the latency before it touches the buffer instead of after. That should not matter, because a slot without a delay line is probably not yet in the list the audio thread runs.

Take a new module that reports 20000 samples of latency before the first prepare. `delayLength` is 16384 and `clampLatency` stops one below it, so the present lines give a latency of 16383, a cleared buffer of 2 by 16384 and a write position of 0. `resetDelay` gives the same three values. Now take a slot that already has such a buffer and is prepared again, with a module that reports 64 samples after `prepareToPlay`. Both versions store 64, leave the buffer's size alone, clear it and return the write position to 0.

The comments have to follow the code. The reason for reading the latency after `prepareToPlay` belongs at the call in `prepareSlot`, while the bound that `runDelayLine` relies on belongs with `resetDelay`, where the clamping happens. A test should pin down that a slot added before any prepare has a full-length, silent delay line and a clamped latency, and that preparing it afterwards picks up a latency that the module changes in `prepareToPlay`.

@@ -23,6 +23,19 @@
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
 }
+
+// Puts the slot's delay into its starting state: the module's current latency, a silent delay line
+// of full length, and writing from its start. The latency must stay below delayLength: runDelayLine
+// works in pieces of delayLength - latency samples, and a piece of zero would never finish.
+void resetDelay (RackChain::Slot& slot)
+{
+    slot.latency = RackChain::clampLatency (slot.processor->getLatencySamples());
+
+    if (slot.delayLine.getNumChannels() != 2 || slot.delayLine.getNumSamples() != RackChain::delayLength)
+        slot.delayLine.setSize (2, RackChain::delayLength);
+    slot.delayLine.clear();
+    slot.delayWritePos = 0;
+}
 } // namespace
 
 RackChain::RackChain (RackProcessor& r, RackAudioPath& path) : rack (r), audioPath (path)
@@ -285,15 +298,8 @@
     module.setRateAndBufferSizeDetails (rate, block);
     module.setNonRealtime (rack.isNonRealtime());
     module.prepareToPlay (rate, block);
-    // Read again after prepareToPlay, since a module's latency may depend on the rate. It must
-    // stay below delayLength: runDelayLine works in pieces of delayLength - latency samples, and a
-    // piece of zero would never finish.
-    slot.latency = clampLatency (module.getLatencySamples());
-
-    if (slot.delayLine.getNumChannels() != 2 || slot.delayLine.getNumSamples() != delayLength)
-        slot.delayLine.setSize (2, delayLength);
-    slot.delayLine.clear();
-    slot.delayWritePos = 0;
+    // After prepareToPlay, since a module's latency may depend on the rate.
+    resetDelay (slot);
 }
 
 void RackChain::replaceChain (SlotList newList)
@@ -315,19 +321,12 @@
         if (slot->delayLine.getNumSamples() != 0)
             continue;
 
+        // Before the first prepare there is no host rate to use; the slot gets its delay line
+        // now, and prepare handles the module itself later.
         if (prepared.load())
-        {
             prepareSlot (*slot);
-        }
         else
-        {
-            // Before the first prepare there is no host rate to use; the slot gets its delay line
-            // now, and prepare handles the module itself later.
-            slot->delayLine.setSize (2, delayLength);
-            slot->delayLine.clear();
-            slot->delayWritePos = 0;
-            slot->latency = clampLatency (slot->processor->getLatencySamples());
-        }
+            resetDelay (*slot);
     }
 
     // The new list is built here and the old one retired below: under the lock only the two
